ListShape can ask for a User column, with each game's player cut to kUserWidth, but no test requests one. A mistake in its place, width or effect on the other columns would go unnoticed. Please cover the column with whole expected lines: alone, beside the mark column, with the game just played marked, and with recordings below the rows. Also cover names at and over the width limit, the year and the god and profession giving way to the column, a row with its fields at their widest, and control characters in a name. Existing checks stay as they are.

The listing code has a third switch in ListShape, users, which puts the player's login name between the mark and the tithe and cuts it to kUserWidth, which is 8. The tests pin padding, column order and headers by comparing whole lines, but no expected line contains a User cell. The column could move, lose its header or stop being cut, and every present check would still pass.

The gap matters more than one missing column suggests, because the row has a fixed budget of 80 characters. Any column that appears takes room from the god and profession, and it can also cost the dates their year. The existing checks work out that budget for rank, mark, tithe, score, ending, turns, level, seed and date. A User column changes the sums, so it needs worked examples of its own.

I considered one separate test that does everything for users. I prefer to put the basic cases in two new tests and to extend the tests whose layout the column affects. The date test already has the Quetzalcoatl game prepared at 78 characters, the widest-field test has its hostile entry, and the recordings test has its file names. Reusing these shows the same row with and without the column, which is the comparison a reader wants.

To keep the cases short I want a small helper, playedBy, that sets the user on an entry and returns it. Adding another defaulted parameter to entry would be awkward, since its last parameter is already the end time, and every call that names a user would have to repeat the date.

One detail limits what I can assert. The declared contract gives the column's position, its width and how a cut is shown, but it does not say on which side a short name is padded. It is probably the right, as for other text, but I do not want to pin a guess. The whole-line cases therefore use four-letter names, which exactly fill the width of the "User" header, or a single game whose name sets the width itself.

Where a short name stands beside a long one, I check the start of the Tithe column instead. With "goldfinch" and "wren" together, the rank takes 4, the User column 8, and each is followed by a blank, so Tithe starts at offset 14 on every line. The five characters there must be "Tithe", "  500" and "  400". That proves the column is as wide as the cut name and that the rows stay aligned, whichever side the padding is on.

The cut itself has two interesting neighbours. "starling" has eight letters and must appear whole, while "goldfinch" has nine and must become "goldfin.", seven letters and the '.'. An error of one in the limit fails one of those two. "nightingale" shows that a name well past the limit gets the same treatment.

The first new test also formats the named games with the default shape and expects no trace of the names. Then it asks for users alone, and then for marks and users when no game has a mark. That last listing must equal the one with users alone, because an empty mark column takes no room. Once the second game is seeded, the mark column appears before User, and the row reads "   2 S lark" followed by the tithe.

For the game just played, the marks in the existing rows are already "S", "D", "SD*" and "S". Adding users gives "   9 SD* wren   212", so the three-character mark column and the User column are checked side by side. Rank 9 belongs to the third row, so the '*' still has to follow the rank.

The date test gives the clearest numbers. With seed 1 and no User column, the Quetzalcoatl row takes 78 characters and ends in "2026-12-24". With the user "wren", the same row would need 83, which is the name and its blank more. Dropping the year saves 5, so the row is 78 again and ends in "12-24", with "Quetzalcoatl, Archaeologist" still whole.

The next step is a row where dropping the year is not enough. With the user "starling" and the seed 4294967295, the other columns and the blanks take 61 characters even with the short date. That leaves 19 for the names, so the cell reads "Quetzalcoatl, Arch." and the row is exactly 80. This pins the order in which things give way: first the year, then the profession, and not the user's name.

In the widest row, the god and profession have 11 characters before the User column appears, as the "GG." at the end of the existing check suggests. The column takes 9 with its blank, which leaves 2, enough for "G." and nothing more. I compare that row whole and also require the header line to stay within kListWidth, since its "God, profession" has to shrink too. One row of rank 10000 is enough here, because that rank alone sets the width of its column.

Recordings need one listing with users. The names of the files are indented by the rank column and its blank, and the comparison shows that the User column leaves this indent at five blanks. I limit the listing to two games, which gives a bare file name and a path with blanks, so I do not have to decide what a game without a user shows. The declarations leave that open, and I would rather not pin it here.

Finally, a login name is text from the file as much as a god's name is, so control characters in it must appear as '?'. "wr\x1b[n" has to give "wr?[n", and "la\nrk" has to give "la?rk" with the listing still two lines long. Both names are five characters, so nothing is cut and the tithe follows after the usual padding. The comment at the top of the tests should also say where the User column is exercised, so that the next person who changes the layout finds these cases.

@@ -4,7 +4,8 @@
  * and the tests change the fields their case is about; this keeps the column widths easy to work
  * out by hand. Most tests go through formatScoreList or formatScoreRows, while scoreMark and
  * godAndProfession are also called directly. The later tests push the layout to its limits with
- * the real pantheon and role tables, then with fields no game produces.
+ * the real pantheon and role tables, then with fields no game produces. The User column has two
+ * tests of its own, and the tests whose layout it changes ask for it again at their end.
  */
 #include "listing/score_columns.h"
 
@@ -79,6 +80,71 @@
     EXPECT_EQ(formatScoreList(ranked, 10, {true, false}), plain) << "--all of ordinary games";
 }
 
+// A game as the machine's table holds it, with the login name of its player. The header "User"
+// is four characters wide, so names of four letters fill the column and need no padding.
+ScoreEntry playedBy(std::string user, ScoreEntry made) {
+    made.user = std::move(user);
+    return made;
+}
+
+TEST(ScoreColumns, UsersStandBetweenTheMarkAndTheTithe) {
+    std::vector<ScoreEntry> ranked = {playedBy("wren", entry(5000, "Tyr", "Valkyrie")),
+                                      playedBy("lark", entry(4000, "Odin", "Valkyrie"))};
+    EXPECT_EQ(formatScoreList(ranked, 10, {}),
+              "Rank Tithe Score Ending God, profession Turns Lvl Seed Date\n"
+              "   1   500  5000 died   Tyr, Valkyrie    1627  23 4242 2026-12-24\n"
+              "   2   400  4000 died   Odin, Valkyrie   1627  23 4242 2026-12-24\n")
+        << "users are shown only when asked for";
+    const std::string named = formatScoreList(ranked, 10, {false, false, true});
+    EXPECT_EQ(named,
+              "Rank User Tithe Score Ending God, profession Turns Lvl Seed Date\n"
+              "   1 wren   500  5000 died   Tyr, Valkyrie    1627  23 4242 2026-12-24\n"
+              "   2 lark   400  4000 died   Odin, Valkyrie   1627  23 4242 2026-12-24\n");
+    // An empty mark column leaves no stray blank before the users either.
+    EXPECT_EQ(formatScoreList(ranked, 10, {true, false, true}), named);
+
+    ranked[1].seedGiven = true;
+    EXPECT_EQ(formatScoreList(ranked, 10, {true, false, true}),
+              "Rank   User Tithe Score Ending God, profession Turns Lvl Seed Date\n"
+              "   1   wren   500  5000 died   Tyr, Valkyrie    1627  23 4242 2026-12-24\n"
+              "   2 S lark   400  4000 died   Odin, Valkyrie   1627  23 4242 2026-12-24\n");
+}
+
+TEST(ScoreColumns, UserNamesAreCutToTheirWidth) {
+    // Eight characters are the limit, the '.' of a cut name included. Each name is listed alone,
+    // so it sets the width of its column.
+    struct Case {
+        std::string_view user;
+        std::string_view shown;
+    };
+    const Case cases[] = {
+        {"wren", "wren"},
+        {"starling", "starling"},
+        {"goldfinch", "goldfin."},
+        {"nightingale", "nightin."},
+    };
+    for (const Case& test : cases) {
+        const ScoreEntry game = playedBy(std::string(test.user), entry(5000, "Tyr", "Valkyrie"));
+        EXPECT_EQ(linesOf(formatScoreList({game}, 10, {false, false, true})).at(1),
+                  "   1 " + std::string(test.shown) +
+                      "   500  5000 died   Tyr, Valkyrie    1627  23 4242 2026-12-24")
+            << test.user;
+    }
+
+    // A short name beside a cut one: the tithes still start below their header, after the rank,
+    // the User column and a blank for each.
+    const std::vector<ScoreEntry> ranked = {
+        playedBy("goldfinch", entry(5000, "Tyr", "Valkyrie")),
+        playedBy("wren", entry(4000, "Tyr", "Valkyrie"))};
+    const std::vector<std::string> lines =
+        linesOf(formatScoreList(ranked, 10, {false, false, true}));
+    ASSERT_EQ(lines.size(), 3U);
+    const std::size_t tithe = 4 + 1 + kUserWidth + 1;
+    EXPECT_EQ(lines[0].substr(tithe, 5), "Tithe");
+    EXPECT_EQ(lines[1].substr(tithe, 5), "  500");
+    EXPECT_EQ(lines[2].substr(tithe, 5), "  400");
+}
+
 TEST(ScoreColumns, TheGameJustPlayedIsMarkedAmongTheRanksGiven) {
     // The ranks jump from 1 to 8, so the '*' has to follow the rank passed in (9) and not the
     // position of the row (3).
@@ -107,6 +173,18 @@
               "   8 D     213  2130 died   Crom, Barbarian   1627  23 4242 2026-12-24\n"
               "   9 SD*   212  2120 died   Set, Barbarian    1627  23 4242 2026-12-24\n"
               "  10 S       5    50 died   Mitra, Barbarian  1627  23 4242 2026-12-24\n");
+
+    // In the machine's table the players follow the marks, however wide those are.
+    rows[0].entry.user = "wren";
+    rows[1].entry.user = "lark";
+    rows[2].entry.user = "wren";
+    rows[3].entry.user = "kite";
+    EXPECT_EQ(formatScoreRows(rows, {true, false, true}, 9),
+              "Rank     User Tithe Score Ending God, profession  Turns Lvl Seed Date\n"
+              "   1 S   wren  9000 90000 died   Crom, Barbarian   1627  23 4242 2026-12-24\n"
+              "   8 D   lark   213  2130 died   Crom, Barbarian   1627  23 4242 2026-12-24\n"
+              "   9 SD* wren   212  2120 died   Set, Barbarian    1627  23 4242 2026-12-24\n"
+              "  10 S   kite     5    50 died   Mitra, Barbarian  1627  23 4242 2026-12-24\n");
 }
 
 TEST(ScoreColumns, DatesLoseTheirYearWhenTheNamesWouldBeCut) {
@@ -125,6 +203,16 @@
     EXPECT_EQ(linesOf(formatScoreList(ranked, 10, {})).at(1),
               "   1 12345 123456 died   Quetzalcoatl, Archaeologist 32767  23    1 2026-12-24")
         << "the year stays where there is room";
+    // A user of four letters and the blank bring those 78 to 83, so the year goes again.
+    ranked[0].user = "wren";
+    EXPECT_EQ(linesOf(formatScoreList(ranked, 10, {false, false, true})).at(1),
+              "   1 wren 12345 123456 died   Quetzalcoatl, Archaeologist 32767  23    1 12-24");
+    // With eight letters and the long seed the other columns and blanks take 61 even without the
+    // year. The names are cut to the 19 left, and the user stays whole.
+    ranked[0].user = "starling";
+    ranked[0].seed = 4294967295U;
+    EXPECT_EQ(linesOf(formatScoreList(ranked, 10, {false, false, true})).at(1),
+              "   1 starling 12345 123456 died   Quetzalcoatl, Arch. 32767  23 4294967295 12-24");
 }
 
 TEST(ScoreColumns, LongListingsNameEachRecordingBelowItsRow) {
@@ -146,6 +234,16 @@
               "     no recording\n"
               "   4    20   200 died   Tyr, Valkyrie    1627  23 4242 2026-12-24\n"
               "     evil?]0;owned?.quorb\n");
+
+    // The User column widens the rows but not the indent of the recordings.
+    ranked[0].user = "wren";
+    ranked[1].user = "lark";
+    EXPECT_EQ(formatScoreList(ranked, 2, {false, true, true}),
+              "Rank User Tithe Score Ending God, profession Turns Lvl Seed Date\n"
+              "   1 wren    50   500 died   Tyr, Valkyrie    1627  23 4242 2026-12-24\n"
+              "     20261224T042451Z-4242-died.quorb\n"
+              "   2 lark    40   400 died   Tyr, Valkyrie    1627  23 4242 2026-12-24\n"
+              "     /home/u/my games/a very long name for a recording kept at a path.quorb\n");
 }
 
 TEST(ScoreColumns, MarksSayWhichContestAGameBelongsTo) {
@@ -275,6 +373,17 @@
         << lines.back();
     // Turns and a level no game reaches take no room; the year has made room for the names.
     EXPECT_EQ(lines.back().substr(lines.back().size() - 30), "GG.     ?   ? 4294967295 12-24");
+
+    // A User column at its widest takes 8 and a blank, which leaves the names 2 of their 11. The
+    // last row alone is enough, since its rank is the longest.
+    RankedScore last = rows.back();
+    last.entry.user = std::string(300, 'U');
+    const std::vector<std::string> named =
+        linesOf(formatScoreRows({last}, {true, false, true}, 10000));
+    ASSERT_EQ(named.size(), 2U);
+    EXPECT_LE(named[0].size(), kListWidth) << named[0];
+    EXPECT_EQ(named[1],
+              "10000 SD* UUUUUUU. -2147483648 -2147483648 offered G.     ?   ? 4294967295 12-24");
 }
 
 TEST(ScoreColumns, TextATerminalWouldObeyIsShownAsQuestionMarks) {
@@ -292,6 +401,15 @@
     // equals the columns it takes.
     game.god = "Th\xc3\xb4th";
     EXPECT_NE(formatScoreList({game}, 10, {}).find("Th??th, "), std::string::npos);
+
+    // The player's name comes from the file too.
+    game.user = "wr\x1b[n";
+    EXPECT_NE(formatScoreList({game}, 10, {false, false, true}).find("   1 wr?[n    10 "),
+              std::string::npos);
+    game.user = "la\nrk";
+    const std::vector<std::string> named = linesOf(formatScoreList({game}, 10, {false, false, true}));
+    ASSERT_EQ(named.size(), 2U) << "a newline in a name must not split the row";
+    EXPECT_EQ(named[1].substr(0, 16), "   1 la?rk    10");
 }
 
 }  // namespace
